The codec benchmarks can present throughput for work that was not done properly. The decode benchmark accepts any reply of the right length, even if its bytes are wrong, and ignores a failure of its setup packet. The build benchmark ignores a missing packet. After a failure, both keep iterating to the end. The compiler may also drop the memcpy floor's copy as dead, because nothing observes it. Such faults should mark the run as an error and end it at once, and the floor must really copy. Successful runs should keep timing the same codec work.

These benchmarks exist to give figures that people compare, so a row is only useful if the work behind it took place and was correct. At present each benchmark leaves some of that open. The build loop looks at nDataTaken but never at the returned length, the decode loop looks at acceptance and nReplyLen but never at the decoded bytes, and the memcpy loop writes into a buffer that nothing reads.

The decode case is the most serious. Payload(n) is passed straight into PortableReply as a temporary, so the benchmark has nothing to compare the result with. Suppose n is 249 and a faster decoder unescapes one byte wrongly after the check passes. DecodeCommData returns 1, nReplyLen is 249, the condition `!ok || ch->nReplyLen != n` is false, and the row shows a normal throughput. If I keep the payload and compare it with rxBuf, the same input gives a non-zero memcmp and the run ends with an error before anything is timed.

I do not want that comparison inside the timed loop, because it would add a pass over the payload to every iteration and change what the row measures. The frame is the same in every iteration, so one untimed decode before the loop is enough to verify the bytes, while the loop keeps its cheap acceptance and length check. Both need the same steps: copy the frame into rxBuf, set nReplyLen and start with KV_ETX. I put these into a small helper, LoadAndDecode, so that the verified decode and the timed decode cannot drift apart. The frame copy stays inside the timed region, as it is today.

The decode benchmark also builds a one-byte PC_TRANXDATA packet first and discards the result. That call probably puts the channel into the state in which a data reply is expected. If it fails, any later rejection would point at the decoder instead of the setup, so I check its length and give the failure its own message. GetCmdDataPackage is documented to return the packet length, with 0 meaning no packet, so `<= 0` is the right test here and in the build loop.

In the build loop, nDataTaken alone is a weak signal. The same channel is used for every iteration, so if one call sets nDataTaken to 249 and a later call returns 0 without touching the field, the present condition sees 249 and passes. Whether the function resets the field on that path still has to be checked, but testing `len` as well makes the answer irrelevant. With a return value of 0, the new condition is true whatever nDataTaken holds.

SkipWithError does not leave the loop by itself. In a range-based for loop over the state, Google Benchmark leaves it to the caller to exit, so today a failure on the first iteration is followed by all the remaining ones, each of which may call SkipWithError again. I return right after the call in every failure path. This also skips SetBytesProcessed, which has no meaning for a failed run, and the library permits an early return once an error has been set, including before the loop starts.

For the memcpy floor, ClobberMemory only forces writes to memory that the compiler must assume is reachable from elsewhere. The channel is local and its address is never handed out, so the optimiser is allowed to treat the copy as dead. Passing a pointer to txBuf to DoNotOptimize makes the buffer escape, and the ClobberMemory that follows then keeps the stored bytes alive. I prefer this to reading the buffer back, which would add work to what is meant to be the lower bound.

A healthy codec should pass both payload sizes in both frame forms without any error row. To test the guards, I would temporarily make the decoder alter one byte and expect "reply not decoded to its payload", then make the builder return 0 and expect "payload not taken whole" after a single iteration. For the floor, the generated code should contain the copy inside the loop.

@@ -33,6 +33,16 @@
   return ch;
 }
 
+// Puts a reply frame into the receive buffer and decodes it there; true when
+// the codec accepts it with n data bytes. The bytes themselves are left to
+// the caller to check.
+bool LoadAndDecode(TAG_CMUCHANNEL* ch, const kvtest::Bytes& reply, int n) {
+  memcpy(ch->rxBuf, reply.data(), reply.size());
+  ch->nReplyLen = static_cast<int>(reply.size());
+  BYTE code = KV_ETX;
+  return DecodeCommData(ch, code) != 0 && ch->nReplyLen == n;
+}
+
 void BM_BuildDataPacket(benchmark::State& state) {
   const bool crc = state.range(0) != 0;
   const int n = static_cast<int>(state.range(1));
@@ -41,7 +51,10 @@
   for (auto _ : state) {
     const int len = GetCmdDataPackage(ch.get(), PC_TRANXDATA, data.data(), n, false);
     benchmark::DoNotOptimize(len);
-    if (ch->nDataTaken != n) state.SkipWithError("payload not taken whole");
+    if (len <= 0 || ch->nDataTaken != n) {
+      state.SkipWithError("payload not taken whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -50,15 +63,25 @@
   const bool crc = state.range(0) != 0;
   const int n = static_cast<int>(state.range(1));
   auto ch = Channel(crc, n);
-  GetCmdDataPackage(ch.get(), PC_TRANXDATA, "x", 1, false);
-  const kvtest::Bytes reply = kvtest::PortableReply("Y", Payload(n), crc);
+  if (GetCmdDataPackage(ch.get(), PC_TRANXDATA, "x", 1, false) <= 0) {
+    state.SkipWithError("setup packet not built");
+    return;
+  }
+  const kvtest::Bytes data = Payload(n);
+  const kvtest::Bytes reply = kvtest::PortableReply("Y", data, crc);
+  // The decoded bytes are compared once, untimed; the loop decodes the same
+  // frame again and checks only acceptance and length.
+  if (!LoadAndDecode(ch.get(), reply, n) || memcmp(ch->rxBuf, data.data(), data.size()) != 0) {
+    state.SkipWithError("reply not decoded to its payload");
+    return;
+  }
   for (auto _ : state) {
-    memcpy(ch->rxBuf, reply.data(), reply.size());
-    ch->nReplyLen = static_cast<int>(reply.size());
-    BYTE code = KV_ETX;
-    const int ok = DecodeCommData(ch.get(), code);
+    const bool ok = LoadAndDecode(ch.get(), reply, n);
     benchmark::DoNotOptimize(ok);
-    if (!ok || ch->nReplyLen != n) state.SkipWithError("reply rejected");
+    if (!ok) {
+      state.SkipWithError("reply rejected");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -68,7 +91,10 @@
   const kvtest::Bytes data = Payload(n);
   std::unique_ptr<TAG_CMUCHANNEL> ch(new TAG_CMUCHANNEL());
   for (auto _ : state) {
-    memcpy(ch->txBuf, data.data(), n);
+    BYTE* tx = ch->txBuf;
+    memcpy(tx, data.data(), n);
+    // The buffer has to escape, or the copy may be dropped as dead.
+    benchmark::DoNotOptimize(tx);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
